When the engine's datagrams are bound for a direct path whose socket no longer exists, the session discards them without a trace, even while the relay is up and could carry them. They are neither queued nor counted as dropped, so QUIC has to discover the loss by itself and the metrics hide it. Such datagrams should go out over the relay instead, in their original order and within the existing relay queue limit. Those that the relay cannot take should count as queue drops. Datagrams that the configuration suppresses must stay suppressed, and the direct-sent count should keep its present meaning.

The pump gathers the engine's datagrams in a `SealedRun`, and `send` hands the whole run to the socket of its path. That socket comes from `session.datagramSocket(path_->socket)`, which returns null once an auxiliary socket is gone. Today the null case has no branch at all: `sendAll` is skipped, `path_` is reset, the buffers are cleared, and the datagrams cease to exist.

The class comment even admits this, since it says that datagrams count as sent when the socket is gone. So the direct counter goes up, `packetQueueDrops` does not, and nothing reaches `relayPackets`. QUIC recovers through its own loss detection, but that costs time, and the relay may be idle all the while.

The rest of the file already has an answer for a datagram without a direct path. `forwardEngineDatagram` puts it into `relayPackets` when the relay is available and there is room, and counts a drop otherwise. I want the gone-socket case to reach the same answer, so I move that decision into one helper, `queueForRelay`, and use it from both places. Two copies of the limit check would sooner or later disagree.

The obvious alternative is to test the socket in `forwardEngineDatagram` before the datagram joins the run. That would save sealing packets that never go out directly. However, those datagrams would then no longer count as sent directly, and the comment states that they do. The socket is also looked up when the run is sent, so that is the point where its absence is known for certain. I therefore handle it in `send` and leave the counter as it is.

At that point the datagrams are already sealed, whereas the relay queue holds bare engine datagrams. Sealing in place writes a 6-byte header in front and appends a 16-byte tag, and it leaves the payload between them unencrypted. The original datagram is therefore the subspan that starts at `headerLength` and is `overhead` bytes shorter than the packet. No second copy of the run has to be kept for the fallback.

Take a run of three datagrams of 1200, 1200 and 300 bytes for auxiliary socket 5, which is gone, while the relay is up with 10 packets waiting. The sealed packets are 1222, 1222 and 322 bytes long. Today the run is cleared and the queue still holds 10. With the fallback, the three payloads are appended at their original lengths, the queue holds 13, and the relay writer is signalled.

The limit applies in the same way. If the queue already holds 254 packets and `relayPacketLimit` is 256, the first two datagrams fit and the third adds one to `packetQueueDrops`. If the relay is unavailable, all three count as drops. Today that counter does not move in either case, which is a change that anyone reading the metrics can notice, and it is the honest figure.

The configuration's gate needs care. `send` asks `permitsSending` for each packet and keeps only the permitted ones in `views_`. The fallback reads `views_`, so a suppressed datagram is not smuggled out over the relay. The gate stands for a datagram that must not leave, and a test that uses it to simulate loss would be misled if the relay delivered the datagram after all.

Order is the less obvious point. A run may still be unsent when the selection lapses in the middle of a batch, and the next datagram then goes straight to the relay queue. That was harmless while a run could only go to a socket. Now that a run may end in the same queue, its older datagrams would land behind the newer one. So `forwardEngineDatagram` sends the run before it queues for the relay. An empty run makes this a no-op, and a run with a live socket merely leaves slightly earlier.

The other hazard is a generation that is no longer current. The pump also sends its run when `nextBatch()` ends or when forwarding stops, and by then the session may have moved to another epoch or given up on direct carriage. Putting old datagrams into the relay queue would only take room from the new generation. I give the run its generation's epoch and let the fallback check it.

That check is the same condition that `forwardEngineDatagram` opens with: the lifetime is open, `directAvailable` holds and the epochs match. I name it `carriesGeneration` and use it in both places. Datagrams that fail it in the fallback are discarded without being counted as drops, just as the pump ends today without counting the datagram at which it stops.

The return value of `forwardEngineDatagram` has to keep its meaning. Today it returns true whenever the relay is available, even if the queue was full, and otherwise asks `evaluateCarriers`. Returning `s.relayAvailable || session.evaluateCarriers()` after the helper gives the same results, and the short circuit keeps the evaluation from running while the relay is up. The drop is still counted before the evaluation, as it is now.

Tests should select a fresh path on an auxiliary index that has no socket and run the pump with the relay available. They should expect the relay queue to hold the exact datagram bytes in order, and the direct counter to rise as before. Further cases are a nearly full queue, an unavailable relay where the drops rise and the queue does not, a gate that refuses the packet so that nothing is queued, and a selection that lapses after a first datagram bound for the missing socket.

I leave the path selection alone. A path without a socket probably stops being answered and loses its freshness soon, at which point the existing re-judging takes over. Until then each run pays for sealing that the relay does not need, which is a small price for a rare case. The two comments that describe where datagrams go have to change, since both would otherwise be incomplete.

@@ -8,7 +8,8 @@
 
 // The outbound half of a QUIC generation: what the local engine writes to
 // the generation's link goes to the peer sealed as type-3 packets, over the
-// selected direct path or, while there is none, queued for the relay. And
+// selected direct path or, while there is none or its socket is gone, queued
+// for the relay. And
 // the session's one rule for giving up when no carrier is left.
 
 namespace vantely {
@@ -34,12 +35,33 @@
     return s.paths.selected.has_value();
 }
 
+/// Whether the session still carries the datagrams of the QUIC generation of `epoch`.
+bool carriesGeneration(TraversalSession& session, std::uint64_t epoch) {
+    const auto& s = TraversalSession::State::of(session);
+    return !session.lifetime->isClosed() && s.directAvailable && epoch == s.quicEpoch;
+}
+
+/// Leaves one bare datagram of the engine's to the relay writer. It counts as
+/// dropped when the relay is not available or its queue is full.
+void queueForRelay(TraversalSession::State& s, ByteView datagram) {
+    if (!s.relayAvailable || s.relayPackets.size() >= TraversalSession::relayPacketLimit) {
+        ++s.metrics.packetQueueDrops;
+        return;
+    }
+    s.relayPackets.emplace_back(datagram.begin(), datagram.end());
+    s.signals.signal();
+}
+
 /// The engine's datagrams of one pump pass, sealed back to back in one
 /// buffer for one path, and sent together: a few system calls a pass, not one
 /// a datagram. They count as sent even when the configuration suppressed
-/// them or the socket is gone.
+/// them or the socket is gone. Without the socket, those the configuration
+/// permits are left to the relay instead.
 class SealedRun {
 public:
+    /// A run of the datagrams of the QUIC generation of `epoch`.
+    explicit SealedRun(std::uint64_t epoch) : epoch_(epoch) {}
+
     void add(TraversalSession& session, const TraversalPath& path, ByteView datagram) {
         auto& s = TraversalSession::State::of(session);
         if (path_ && *path_ != path) send(session);
@@ -61,7 +83,11 @@
                 if (session.permitsSending(packet, path_->endpoint)) views_.push_back(packet);
                 start = end;
             }
-            if (const auto* io = session.datagramSocket(path_->socket)) io->sendAll(views_, path_->endpoint);
+            if (const auto* io = session.datagramSocket(path_->socket)) {
+                io->sendAll(views_, path_->endpoint);
+            } else {
+                leaveToRelay(session);
+            }
         }
         path_.reset();
         packets_.clear();
@@ -69,6 +95,19 @@
     }
 
 private:
+    /// Queues the permitted datagrams for the relay, in order. Its queue holds
+    /// them bare, so each is taken out from between its header and its tag.
+    /// Those of a generation no longer carried are discarded.
+    void leaveToRelay(TraversalSession& session) const {
+        if (!carriesGeneration(session, epoch_)) return;
+        auto& s = TraversalSession::State::of(session);
+        for (ByteView packet : views_) {
+            std::size_t length = packet.size() - TraversalAuthentication::overhead;
+            queueForRelay(s, packet.subspan(TraversalAuthentication::headerLength, length));
+        }
+    }
+
+    const std::uint64_t epoch_;
     std::optional<TraversalPath> path_;
     Bytes packets_;
     std::vector<std::size_t> ends_;
@@ -79,30 +118,23 @@
 bool forwardEngineDatagram(TraversalSession& session, const TraversalQUICGeneration& generation, ByteView datagram,
                            SealedRun& run) {
     auto& s = TraversalSession::State::of(session);
-    if (session.lifetime->isClosed() || !s.directAvailable || generation.epoch != s.quicEpoch) return false;
+    if (!carriesGeneration(session, generation.epoch)) return false;
     if (datagram.size() > TraversalSession::largestQUICDatagram || !s.authentication) return true;
     if (hasFreshSelection(session)) {
         run.add(session, *s.paths.selected, datagram);
         return true;
     }
-    if (s.relayAvailable) {
-        if (s.relayPackets.size() < TraversalSession::relayPacketLimit) {
-            s.relayPackets.emplace_back(datagram.begin(), datagram.end());
-            s.signals.signal();
-        } else {
-            ++s.metrics.packetQueueDrops;
-        }
-        return true;
-    }
-    ++s.metrics.packetQueueDrops;
-    return session.evaluateCarriers();
+    // The run's older datagrams may end in the relay's queue too: they go first.
+    run.send(session);
+    queueForRelay(s, datagram);
+    return s.relayAvailable || session.evaluateCarriers();
 }
 
 }  // namespace
 
 asio::awaitable<void> TraversalSession::enginePump(std::shared_ptr<TraversalQUICGeneration> generation) {
     std::size_t sinceYield = 0;
-    SealedRun run;
+    SealedRun run(generation->epoch);
     for (;;) {
         auto receiving = generation->link->nextBatch();
         std::optional<TraversalQUICLink::Batch> batch = co_await std::move(receiving);
